When an expression fails in the full grammar, the syntax error gives a line, a column and the offending token, but none of the text around it. In a long generated condition the same token can occur many times, and the 501 that ParseReferencesTable raises afterwards carries no text at all. The syntax error's detail should also quote a short stretch of the failing line around the reported column, after the present wording, which stays as it is. Cut ends should be visible, control characters should read as blanks, and a blank line should add nothing.

When builder.run() returns a nonzero result, parse throws an EKDExpt with code 501. Its detail is built from builder.ErrorText, the lexer's LineNumber, an offset computed from ColumnNumber and TokenLength, and the token from GetText. That locates the failure exactly, but the person reading the message must have the expression text at hand and count characters in it. The token alone is seldom enough, because names and operators repeat.

The gap matters most where the text is long or absent. Conditions can be generated by other code, and counting to an offset of several hundred in such a line is tedious. ParseReferencesTable makes it worse: when parsed returns false, it calls RaiseQueryErrorCode with the bare code, so its error does not say which expression failed. The EKDExpt constructor reports each error as it is formed, so the detail thrown by parse is the one message in that sequence that can carry some context.

I want that detail to end with an excerpt of the failing line. Two small helpers do the work: LineOfText finds the line with the lexer's number, and ExcerptAround takes up to 30 characters before the offset and up to 30 from the offset onwards. SyntaxErrorDetail then joins the existing wording and the excerpt, so parse keeps a single throw statement. The excerpt goes at the very end, after the token, so anything that looks for the present line, column and token wording still finds it unchanged. A comparison against the complete detail would have to expect the addition.

The simplest alternative is to append the whole text. ParseExpression already passes the whole text to RaiseQueryError, so that would repeat a possibly very long string there and still leave the reader counting. Giving ParseReferencesTable's own 501 the text is another option, but its declaration promises an error without text, and callers may depend on that. Quoting a bounded stretch in the syntax error helps both entry points and leaves the errors they raise themselves alone.

The comment beside the throw gives a good first example. For "a b" the token b leaves ColumnNumber at 4 with a token length of 1, so the offset is 2. Today the detail ends with "at line : 1, Column: 2, token: b". With the excerpt it ends with "at line : 1, Column: 2, token: b, near: a b". The line has three characters, so neither end is cut and no dots appear.

A second example has two lines: "A = 1", a line feed, then "AND b c". If the grammar stops at c, the lexer should be on line 2 with an offset of 6, and the present detail ends with "at line : 2, Column: 6, token: c". The new one continues with ", near: AND b c", and the first line stays out of it. In a line of 200 characters with the failure at offset 120, the excerpt covers offsets 90 to 149 and has "..." on both sides, so the message grows by a bounded amount however long the expression is.

The offset needs care, because it comes from lexer counters and is then used to index the text. At the end of the text I am not sure whether TokenLength is zero or still holds the previous token's length. For that reason ExcerptAround raises a negative offset to 0 and limits a large one to the line's length. Either way the excerpt shows the tail of the line, which is what a reader needs for an input such as "1 +". The Column number itself is printed from the unclamped value, exactly as before.

Lines are split at line feeds, and a carriage return before the line feed is dropped. I assume the lexer advances LineNumber at the same character, which still has to be checked against its scanning code. If the counter points past the last line, LineOfText returns an empty view and the detail keeps its present form. The same happens for a line of blanks only, for instance when the text ends in a line feed and the failure is at the very end.

The detail goes to EKDExpt through c_str(), so a zero byte inside the excerpt would silently cut off whatever follows it. Tabs would also make the message awkward to read in one line. Replacing every character below a blank with a blank solves both. Bytes above that range stay as they are, and since the data uses single-byte code pages, cutting at a byte position should not split a character.

A test should capture the reported message, since parsed swallows the exception thrown by parse. It should pin the "a b" case, a failure on a second line, a long line cut at both ends, and a failure near the start of a long line, where only the trailing dots appear. It should also confirm that ParseReferencesTable still raises 501 for "1 +". The comments at the top of the file and in ParseReferencesTable should say where the excerpt is found, because the error raised there remains bare.

@@ -3,11 +3,14 @@
  * these in order: a qualified column name built directly, the builder's qualified-name and
  * comparison shortcuts, and the full grammar. The built tree is kept in result_. parsed turns any
  * failure other than allocation into false, and the public entry points turn false into error 501.
+ * The detail of a syntax error names the place of its token and quotes the line around it.
  */
 #include "expr_parser.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "expr_builder.h"
@@ -18,6 +21,48 @@
 namespace {
 
 constexpr int32_t kErrExpressionSyntax = 501;
+// How many characters of the line a syntax error quotes before its token's offset, and how many
+// from that offset on.
+constexpr size_t kExcerptSide = 30;
+
+// The line with the number `lineNumber` (from 1), without its line end; empty when the text has
+// no such line.
+std::string_view LineOfText(std::string_view text, int32_t lineNumber) {
+  for (int32_t line = 1; line < lineNumber; ++line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The part of the line around `offset`, with "..." where the line goes on. Control characters
+// become blanks: a zero byte would end the message early.
+std::string ExcerptAround(std::string_view line, int32_t offset) {
+  const size_t at = std::min(static_cast<size_t>(std::max(offset, int32_t{0})), line.size());
+  const size_t from = at > kExcerptSide ? at - kExcerptSide : 0;
+  const size_t to = std::min(at + kExcerptSide, line.size());
+  std::string excerpt(line.substr(from, to - from));
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (from > 0) excerpt.insert(0, "...");
+  if (to < line.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The detail of the syntax error at the lexer's current token.
+std::string SyntaxErrorDetail(const std::string& text, const std::string& errorText, const TExprLexer& lexer) {
+  // The column is the token's zero-based offset in its line: a token b at offset 2 in "a b"
+  // leaves ColumnNumber at 4, and 4 - 1 - 1 gives 2.
+  const int32_t offset = lexer.ColumnNumber - lexer.TokenLength - 1;
+  std::string detail = " " + errorText + " at line : " + std::to_string(lexer.LineNumber) +
+                       ", Column: " + std::to_string(offset) + ", token: " + lexer.GetText();
+  const std::string_view line = LineOfText(text, lexer.LineNumber);
+  if (!isBlank(line)) detail += ", near: " + ExcerptAround(line, offset);
+  return detail;
+}
 
 }  // namespace
 
@@ -77,12 +122,7 @@
   // Each step is tried only when the one before built nothing, and a nonzero result from the full
   // grammar is the syntax error.
   if (!(qualifiedName && builder.buildQualifiedName()) && !builder.buildComparison() && builder.run() != 0) {
-    const TExprLexer& lexer = builder.Lexer();
-    // The column is the token's zero-based offset in its line: a token b at offset 2 in "a b"
-    // leaves ColumnNumber at 4, and 4 - 1 - 1 gives 2.
-    const std::string detail = " " + builder.ErrorText + " at line : " + std::to_string(lexer.LineNumber) +
-                               ", Column: " + std::to_string(lexer.ColumnNumber - lexer.TokenLength - 1) +
-                               ", token: " + lexer.GetText();
+    const std::string detail = SyntaxErrorDetail(text, builder.ErrorText, builder.Lexer());
     throw EKDExpt(kErrExpressionSyntax, 1, detail.c_str());
   }
   result_ = builder.takeResult();
@@ -115,6 +155,7 @@
     result_.reset();
     return false;
   }
+  // This error carries no text; the syntax error reported before it quotes the part that failed.
   if (!parsed(text)) RaiseQueryErrorCode(kErrExpressionSyntax);
   // DefaultTableRefs was reset by parse, so this counts only the references made by this text.
   return DefaultTableRefs > 0;
